When EnsureFolder cannot create the requested folder, it returns false but leaves behind the missing parents it has already made. A mistyped install path can therefore litter the disk with empty folders that nobody asked for. A failed call should take the parent folders it made away again, as long as they are still empty. Results for callers and folders that existed before must stay as they are.

EnsureFolder first calls itself on the result of GetParentFolder, then calls platform::MakeFolders on the path, and finally lets PathExists decide the result. Each missing parent is on disk before the last folder is attempted. If that last step fails, the function returns false and nothing undoes the earlier steps. The window code passes EnsureFolder on as a service and the install code gives up when it returns false, so a path that a user typed probably reaches it.

Take "/srv/data/new/" followed by a name of 300 characters, where only "/srv/data" exists. The usual Linux file systems limit a name to 255 bytes. Today the recursion creates "/srv/data/new", MakeFolders fails on the long name, and the caller gets false while "/srv/data/new" stays behind. With the new behaviour the caller still gets false, but "/srv/data/new" is removed again. For "/srv/data/new/orb" both folders are created, the result is true and nothing is removed, just as now.

To undo only its own work, the function has to know which folders were missing when it started. A single MakeFolders call on the full path would create the parents too, but its bool does not tell which ones it made. The existing climb already visits each level, so I move it into a helper, CreateMissing, which records every folder that it brings into existence. The clean-up belongs in EnsureFolder itself, because only the outermost call knows whether the whole request failed. The helper still ignores the result for the parent, so PathExists on the path keeps deciding the outcome.

A trailing slash needs some care. For "/a/b/" the parent is "/a/b", so the recursive step already makes the folder that the outer step wants. A second PathExists check after the recursion stops the same folder from being recorded twice. Removal runs in reverse order, because a parent is only empty once its child is gone. I use std::filesystem::remove rather than remove_all, since remove refuses a folder with contents. If another program has put a file into one of the new folders in the meantime, that folder stays. Another process could also create the same folder between the check and MakeFolders. It would then count as ours, but it could only be removed if the request fails and the folder is still empty, which I accept. Errors during removal are ignored, because the caller is already told about the failure.

A test should request an over-long name below two missing parents, then expect false, both parents gone and the existing base folder still present. The same request with a trailing slash should behave identically. A further case should put an empty folder in place beforehand and check that it survives a failed request below it, because that folder was not made by the call. A successful nested request, with and without the trailing slash, should still return true and leave the full chain on disk.

@@ -38,6 +38,31 @@
     platform::CloseFile(fd);
     platform::RemoveFile(probe);
     return true;
+}
+
+// Creates the folder and its missing parents, and appends each one made to created, parents first.
+bool CreateMissing(const std::string& path, std::vector<std::string>& created) {
+    if (PathExists(path)) return true;
+    const std::string parent = GetParentFolder(path);
+    // The result is ignored because the PathExists at the end decides. The recursion ends since
+    // each parent is shorter: for "/a/b/c" with only "/a" present, it makes "/a/b" first, then
+    // "/a/b/c".
+    if (!parent.empty()) CreateMissing(parent, created);
+    // For "/a/b/" the parent "/a/b" is the folder itself, so it may be there (and noted) by now.
+    if (PathExists(path)) return true;
+    platform::MakeFolders(path);
+    if (!PathExists(path)) return false;
+    created.push_back(path);
+    return true;
+}
+
+// Takes the folders away again, children first. A folder that has contents by now stays, since
+// remove only deletes empty ones.
+void RemoveCreated(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ec;
+        if (platform::IsDirectory(*it)) std::filesystem::remove(*it, ec);
+    }
 }
 
 // The folder must end with "/", since names are appended directly; the recursive call keeps this
@@ -89,15 +114,11 @@
 
 bool EnsureFolder(const std::string& path) {
     if (path.empty()) return false;
-    if (PathExists(path)) return true;
-    const std::string parent = GetParentFolder(path);
-    // The result is ignored because the PathExists at the end decides. The recursion ends since
-    // each parent is shorter: for "/a/b/c" with only "/a" present, it makes "/a/b" first, then
-    // "/a/b/c".
-    if (!parent.empty()) EnsureFolder(parent);
-    // The parent exists now (or the path has none), so this makes the one missing folder.
-    platform::MakeFolders(path);
-    return PathExists(path);
+    std::vector<std::string> created;
+    if (CreateMissing(path, created)) return true;
+    // Parents made on the way are of no use without the folder itself.
+    RemoveCreated(created);
+    return false;
 }
 
 bool IsFolderWritable(const std::string& folder) {
